The tests of exercise links leave room for wrong results to pass. Most refused links are checked for a fragment of the French message only, so a message that quotes the wrong link or loses its closing advice goes unnoticed. The exact text of a written link is pinned for the medium and expert levels but not for the easy and hard ones. ReadSeed, which reads an exercise's number, has no case of its own. Please compare the refusals whole, pin the text at the two remaining levels, and cover ReadSeed's range and refusals directly.

The weakest check here is the loop over kWrong. It takes a piece of the message from the reason field and uses find to look for it anywhere in request.error. That proves the right branch was probably taken, but it says nothing about the words before or after the piece. These messages are what a person reads when a link from a teacher or a colleague fails, so the whole text matters.

Take the fragment "exercice=moyen-+5". Under the present lines, the check passes as soon as the error contains "le numéro « +5 » n'est pas". A message that quoted another fragment in its first sentence, left out the range 0 to 4294967295, or dropped the closing advice would still pass. With a whole comparison, the expected text begins with "Ce lien ne désigne aucun exercice", quotes "#exercice=moyen-+5", gives the complete reason and ends with the form a link should take.

Writing each of those messages out in full would bury the one thing that differs between rows. The messages share a frame: an opening that quotes the link, a reason, and an ending. So I build the expected text with a small function, Refusal, which takes the quoted link and the reason. Two more functions, UnknownLevel and NotASeed, complete the two reasons that recur with a different word in them, and kNoPrefix holds the reason for a missing prefix.

I considered keeping the partial reasons and adding a check for the beginning and another for the ending. That would leave the middle open, since the present pieces stop at "n'est pas" and "n'existe pas", before the range and the list of levels. One equality covers the beginning, the reason and the ending together, and on failure it prints both texts. It also implies the old check, because each new reason contains the old piece, so nothing is loosened.

The ending already exists as kForm, local to the test of wrong links, where its comment says that four full messages share it. Refusal needs it too, and so does the test of long fragments, so kForm moves to the top of the anonymous namespace with its text unchanged. It stays a std::string, so a literal can still be joined to it with +. Those four messages stay written out in the test, which keeps a reference that does not go through Refusal.

The kWrong table also gains three fragments. "exercice=facile-moyen-5" contains a level name on each side of a hyphen; since the split is at the last hyphen, as "moyen--5" already shows, the level quoted must be "facile-moyen". "exercice=moyen42" has no hyphen, so all of "moyen42" is taken as the level. "exercice" lacks the equals sign, so it does not begin with "exercice=" and gets the missing-prefix reason.

The row for "exercice=" deserves care, because the level it quotes is empty and the message then has two non-breaking spaces side by side between the quotation marks. I write that reason out as a literal instead of building it, so the odd-looking result can be read in the table.

On the writing side, the exact text is pinned for Level::kMedium and Level::kExpert. The comment there gives the reason for pinning: a round trip still passes if the writer and the reader change their form together. That argument applies equally to the easy and hard levels. I therefore pin "exercice=facile-0" and "exercice=difficile-4294967295", which also put both ends of the seed range into exact text.

ReadSeed is a public function, and its contract is digits only, from 0 to 4294967295, as the batch tool's `--graine` option takes them. A fault in it would show in the link tests only through what ReadExerciseFragment returns. A direct test states the contract plainly: 0, 42, 99999, 4294967294 and 4294967295 come back as themselves, and other texts give an empty optional.

The refused numbers are chosen for the mistakes they reveal. "4294967296" is the first value past the range and would become 0 if cut to 32 bits. "4294967301" is 2^32 + 5 and would become 5, a perfectly plausible exercise, and "18446744073709551621" is 2^64 + 5, which does the same to a 64-bit accumulator. The others put a sign, a space, a letter or a point among the digits, including a trailing space, which a reader that stops at the first non-digit would let through.

The last test quotes a 1040-byte fragment in part. It checks the quoted portion and bounds the message at 400 bytes, but it does not check that the reason and the ending survive the shortening. I add an equality with Refusal, given "#", 38 letters and the ellipsis, and kNoPrefix, since the fragment starts with "a". The two existing checks stay: the first points straight at the cut, and the second states the purpose of shortening.

All of this describes behaviour the program should already have, so only the tests change. The texts I expect are assembled from sentences that the present cases already compare. The point still to be checked by a run is that the missing-number reason for "exercice=moyen-" ends in the same full stop and advice as the other refusals, which is very probably so.

@@ -8,6 +8,26 @@
 
 namespace terravel::exercise_link_test {
 namespace {
+
+// The ending that the refusals share. Its leading space joins it to the sentence before.
+const std::string kForm =
+    " Un lien d'exercice finit par #exercice=niveau-numéro, par exemple #exercice=moyen-42. La "
+    "page s'ouvre sans exercice.";
+
+// The reasons of the refusals, as sentences: no prefix, an unknown level, a wrong number.
+const std::string kNoPrefix = "il ne commence pas par «\u00a0exercice=\u00a0».";
+std::string UnknownLevel(const std::string& level) {
+  return "le niveau «\u00a0" + level + "\u00a0» n'existe pas (facile, moyen, difficile ou expert).";
+}
+std::string NotASeed(const std::string& number) {
+  return "le numéro «\u00a0" + number + "\u00a0» n'est pas un nombre entier de 0 à 4294967295.";
+}
+
+// The whole message that refuses a link for `reason`, the link shown as `quoted`, "#" included.
+std::string Refusal(const std::string& quoted, const std::string& reason) {
+  return "Ce lien ne désigne aucun exercice («\u00a0" + quoted + "\u00a0»)\u00a0: " + reason +
+         kForm;
+}
 
 // The seeds take both ends of the 32-bit range, 0 and 4294967295, with each level of kLevels, so
 // that a number cut short or read as signed shows up here.
@@ -28,14 +48,11 @@
   // and the reader changed their form together.
   EXPECT_EQ(ExerciseFragment(Level::kMedium, 42), "exercice=moyen-42");
   EXPECT_EQ(ExerciseFragment(Level::kExpert, 7), "exercice=expert-7");
+  EXPECT_EQ(ExerciseFragment(Level::kEasy, 0), "exercice=facile-0");
+  EXPECT_EQ(ExerciseFragment(Level::kHard, 4294967295u), "exercice=difficile-4294967295");
 }
 
 TEST(ExerciseLinkTest, AFragmentThatNamesNoExerciseSaysWhy) {
-  // The ending shared by the four full messages below. Its leading space joins it to the sentence
-  // before.
-  const std::string kForm =
-      " Un lien d'exercice finit par #exercice=niveau-numéro, par exemple #exercice=moyen-42. La "
-      "page s'ouvre sans exercice.";
   const struct {
     const char* fragment;
     std::string error;
@@ -67,26 +84,40 @@
   // Every other way of getting the level or the number wrong.
   const struct {
     const char* fragment;
-    // Only a part of the message, looked for anywhere in it. In "moyen--5" the level quoted is
-    // "moyen-", so the text is split at its last hyphen, and a sign or a space before the digits
-    // is refused.
-    const char* reason;
+    // The reason alone; Refusal puts the rest of the message around it. In "moyen--5" the level
+    // quoted is "moyen-", so the text is split at its last hyphen, and a sign or a space before
+    // the digits is refused.
+    std::string reason;
   } kWrong[] = {
-      {"exercice=", "le niveau «\u00a0\u00a0» n'existe pas"},
-      {"exercice=Expert-3", "le niveau «\u00a0Expert\u00a0» n'existe pas"},
-      {"exercice=moyen--5", "le niveau «\u00a0moyen-\u00a0» n'existe pas"},
-      {"Exercice=moyen-5", "il ne commence pas"},
-      {"exercice=moyen-", "le numéro de l'exercice manque"},
-      {"exercice=moyen-+5", "le numéro «\u00a0+5\u00a0» n'est pas"},
-      {"exercice=moyen- 5", "le numéro «\u00a0 5\u00a0» n'est pas"},
-      {"exercice=moyen-4x2", "le numéro «\u00a04x2\u00a0» n'est pas"},
-      {"exercice=moyen-42&graine=3", "le numéro «\u00a042&graine=3\u00a0» n'est pas"},
+      {"exercice=", "le niveau «\u00a0\u00a0» n'existe pas (facile, moyen, difficile ou expert)."},
+      {"exercice=Expert-3", UnknownLevel("Expert")},
+      {"exercice=moyen--5", UnknownLevel("moyen-")},
+      {"exercice=facile-moyen-5", UnknownLevel("facile-moyen")},
+      {"exercice=moyen42", UnknownLevel("moyen42")},
+      {"Exercice=moyen-5", kNoPrefix},
+      {"exercice", kNoPrefix},
+      {"exercice=moyen-", "le numéro de l'exercice manque."},
+      {"exercice=moyen-+5", NotASeed("+5")},
+      {"exercice=moyen- 5", NotASeed(" 5")},
+      {"exercice=moyen-4x2", NotASeed("4x2")},
+      {"exercice=moyen-42&graine=3", NotASeed("42&graine=3")},
   };
   for (const auto& c : kWrong) {
     const LinkRequest request = ReadExerciseFragment(c.fragment);
     EXPECT_FALSE(request.exercise) << c.fragment;
-    EXPECT_NE(request.error.find(c.reason), std::string::npos)
-        << c.fragment << ": " << request.error;
+    EXPECT_EQ(request.error, Refusal(std::string("#") + c.fragment, c.reason)) << c.fragment;
+  }
+}
+
+TEST(ExerciseLinkTest, ASeedIsDigitsOnlyAndFitsIn32Bits) {
+  for (const std::uint32_t seed : {0u, 42u, 99999u, 4294967294u, 4294967295u}) {
+    EXPECT_EQ(ReadSeed(std::to_string(seed)), seed);
+  }
+  // The first three are 2^32, 2^32 + 5 and 2^64 + 5: cut to 32 bits, they would pass for the
+  // exercises 0, 5 and 5.
+  for (const char* const digits : {"4294967296", "4294967301", "18446744073709551621", "-1", "+5",
+                                   " 5", "5 ", "4x2", "0x2a", "4.2"}) {
+    EXPECT_FALSE(ReadSeed(digits)) << digits;
   }
 }
 
@@ -101,6 +132,8 @@
   const std::string error = ReadExerciseFragment(fragment).error;
   EXPECT_NE(error.find("(«\u00a0#" + std::string(38, 'a') + "…\u00a0»)"), std::string::npos)
       << error;
+  // Only the quote is shortened: the reason and the ending are those of a short link.
+  EXPECT_EQ(error, Refusal("#" + std::string(38, 'a') + "…", kNoPrefix));
   // The fragment is 1040 bytes long, so a message under 400 cannot have carried it whole.
   EXPECT_LT(error.size(), 400u);
 }
